The passed-pawn scan tests take every expectation from the file's own model of a passed pawn and check it only on random structures, so a borderline arrangement is covered only if the generator happens to draw it. The scans should also be checked against positions whose passed pawns are written out by hand, and against every placement of one white and one black pawn. The king-proximity drivers should run over the hand-written positions too, and start from a table that is not zero, so that overwriting shows. The empty-board check should cover both scans.

The scan test draws 300 random structures from seed 3, stores their masks, and builds `want` by keeping the entries of `examine` whose `is_passed` is set. It then calls `routine_9B96` or `routine_9BC2` repeatedly and compares each report with `want`. The check is sound, but both the input and the expectation come from the test's own helpers, and no position in it has an answer that a person wrote down.

That leaves two weaknesses. The first is that coverage of the boundaries is left to chance. Whether a structure isolates a pawn level with an enemy on the next file, or one exactly a rank behind it, depends on what the generator produces. The second is that a failure identifies its structure by the round number at most, so nobody can tell which chess situation broke without rebuilding the structure.

The driver test has a different gap. Before each call it sets the words from `king_table + 0x200` up to `king_table + 0x300` to zero, and `want` starts at zero as well. For a cell that is reached once, adding a value to zero and storing that value give the same word. A driver that stored instead of adding would be noticed only where two patterns overlap, and one that cleared a word it should leave alone would not be noticed at all.

`NoPawnsEndsAtOnce` runs `routine_9B96` only. Its comment says that DI changes only when a pawn is examined, and nothing in that sentence is limited to one colour, yet the scan for the other side is not asked. The driver test's comment on the king's square relies on the same property, because it says that the square shows up in DI when the opponent has no pawns.

I want to keep the checking loop of the scan test in place and change only what feeds it. If each structure carries a name, its masks and the two lists of passed pawns, the loop picks `s.white` or `s.black` and does the rest as before. Separate tests for the hand-written positions would need either a copy of the loop that follows SI from call to call or a helper that holds it, and moving the loop would disturb far more lines than the new cases need.

For the hand-written positions I use FEN placement fields, because `for_each_fen_piece` already comes in through the board fixture and a FEN is easier to review than rank masks. The expected pawns are square names such as "g6 c6", in the h to a order that the scans report. The list starts from the empty board and the full starting ranks, then takes pawns side by side, pawns two files apart, an own pawn ahead, doubled pawns of each colour, and pawns on the second and seventh ranks of the edge files.

The doubled white case shows why literal answers are useful. White has pawns on e5 and e3 and Black has one on d4. The front pawn e5 has d4 behind it, so it is passed, while e3 would be stopped by d4. The expected white list is "e5" and the black list is empty, because d4 still has e3 ahead of it on a neighbouring file. A scan that took the rear pawn of the file would fail under the name "white doubled".

For two opposing pawns the rule becomes very small. The white pawn is stopped by the black one exactly when their files differ by at most one and the black pawn stands on a higher rank, and the same condition stops the black pawn. So both are passed or neither is, and the expected lists need only one two-part condition and no call to `examine`. Squares 8 to 55 for each pawn, without the cases where both share a square, give 48 times 47, or 2256, placements.

Take a white pawn on e5, square 36, and a black pawn on d6, square 43. The files differ by one and rank index 5 is above 4, so both lists are empty, and the first call for either colour must set the sign flag and return SI as FFFFh. Move the black pawn to d5, square 35, and the ranks are equal, so each scan must report its own pawn first and the end on the second call. Today neither placement is asked for on its own; it would have to come out of `random_pawns`.

The 300 random rounds stay and still use seed 3, with nothing else drawing from that generator, so their structures are the ones tested now. Their expectations still come from `examine`, filtered by `is_passed`. Their label becomes "round" followed by the number, so a failing round can be reproduced as before.

In the driver test the order matters more. The king's file is drawn from the same generator directly after the pawns, so putting the named positions first would shift all later draws. I place them behind the 60 random rounds, which leaves those rounds exactly as they are, and rounds from 60 up are the named positions in table order. Several of them have no black pawns at all, so the case in which DI keeps the king's square no longer depends on luck.

For the king table I fill the 128 words with `16 * i - 1000` and give `want` the same values before the pattern is summed into it. None of these values is zero and all are different, both signs occur, and they are small enough to be easy to read in a failure. Random starting values would do the same job but would need a second generator or would disturb the existing one. The interleaved words are filled too, so the test now requires that they keep their values, where it used to require only that they stay zero.

As an example, the word for e4 has index 52 and starts at -168. If a driver should add 24 there, the new expectation is -144. A driver that stored 24 would pass today, because zero plus 24 is also 24, but it fails once -168 is in place. Likewise, a driver that zeroed the word at index 0 goes unnoticed now and would be caught against -1000.

The empty-board test should run both scans with the same SI of 8 and DI of 1234h, and expect the sign flag, SI as FFFFh and DI unchanged from each. The expectation for the second scan rests on the comments already in this file. The pair placements add several thousand short routine calls to the scan test, which is probably cheap because the image is loaded once per test, but the running time still has to be checked.

@@ -1,6 +1,9 @@
 // The passed-pawn scans and the king-proximity drivers over random pawn
-// structures, against the chess definition of a passed pawn.
+// structures and hand-written positions, and the scans over every pair of
+// opposing pawns, against the chess definition of a passed pawn.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/engine/eval/eval_fixture.h"
 
@@ -29,6 +32,16 @@
                 p.black[f] |= uint8_t(1 << r);
         }
     }
+    return p;
+}
+
+// The pawns of a FEN placement field that holds no other pieces.
+pawns pawns_of(const char* fen) {
+    pawns p{};
+    for_each_fen_piece(fen, [&](int sq, char c) {
+        uint8_t& mask = c == 'P' ? p.white[sq % 8] : p.black[sq % 8];
+        mask |= uint8_t(1 << (sq / 8));
+    });
     return p;
 }
 
@@ -92,17 +105,84 @@
     return out;
 }
 
-// The seed is fixed, so a failing round number can be reproduced.
-TEST_F(Scans, FindExactlyThePassedExaminedPawnsFromHToA) {
+// Only the passed pawns of examine, in its order.
+std::vector<examined> passed_of(const pawns& p, bool white) {
+    std::vector<examined> out;
+    for (const examined& e : examine(p, white))
+        if (e.is_passed)
+            out.push_back(e);
+    return out;
+}
+
+// Passed pawns given as square names with one space between them, such as "g6 c6".
+std::vector<examined> passed_at(const char* names) {
+    std::vector<examined> out;
+    for (const char* n = names; *n; n += n[2] ? 3 : 2)
+        out.push_back({n[0] - 'a', n[1] - '1', true});
+    return out;
+}
+
+struct structure {
+    std::string name;
+    pawns board;
+    std::vector<examined> white, black;  // the passed pawns to find, files h to a
+};
+
+// Positions whose passed pawns are written out by hand, without the model above.
+std::vector<structure> named_structures() {
+    static const struct {
+        const char *name, *fen, *white, *black;
+    } table[] = {
+        {"no pawns", "8/8/8/8/8/8/8/8", "", ""},
+        {"all pawns at home", "8/pppppppp/8/8/8/8/PPPPPPPP/8", "", ""},
+        {"side by side", "8/8/8/3pP3/8/8/8/8", "e5", "d5"},
+        {"two files apart", "8/8/2p3p1/8/4P3/8/8/8", "e4", "g6 c6"},
+        {"own pawn ahead", "8/8/8/3P4/4P3/8/8/8", "e4 d5", ""},
+        // The rear pawn would be stopped, but only the front one is examined.
+        {"white doubled", "8/8/8/4P3/3p4/4P3/8/8", "e5", ""},
+        {"black doubled", "8/8/4p3/3P4/4p3/8/8/8", "", "e4"},
+        {"white on the outer ranks", "8/P7/8/8/8/8/7P/8", "h2 a7", ""},
+        {"black on the outer ranks", "8/7p/8/8/8/8/p7/8", "", "h7 a2"},
+    };
+    std::vector<structure> out;
+    for (const auto& t : table)
+        out.push_back({t.name, pawns_of(t.fen), passed_at(t.white), passed_at(t.black)});
+    return out;
+}
+
+// The named positions, every placement of one white and one black pawn (squares with a1 = 0), and
+// 300 random structures.
+std::vector<structure> scan_structures() {
+    std::vector<structure> out = named_structures();
+    for (int w = 8; w < 56; ++w) {
+        for (int b = 8; b < 56; ++b) {
+            if (w == b)
+                continue;
+            structure s{"white " + std::to_string(w) + " black " + std::to_string(b), {}, {}, {}};
+            s.board.white[w % 8] = uint8_t(1 << (w / 8));
+            s.board.black[b % 8] = uint8_t(1 << (b / 8));
+            // Two opposing pawns stop each other or neither, so both are passed or none is.
+            if (std::abs(w % 8 - b % 8) > 1 || b / 8 <= w / 8) {
+                s.white.push_back({w % 8, w / 8, true});
+                s.black.push_back({b % 8, b / 8, true});
+            }
+            out.push_back(s);
+        }
+    }
+    // The seed is fixed, so a failing round number can be reproduced.
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         pawns p = random_pawns(rng);
-        put_masks(p);
+        out.push_back({"round " + std::to_string(round), p, passed_of(p, true), passed_of(p, false)});
+    }
+    return out;
+}
+
+TEST_F(Scans, FindExactlyThePassedExaminedPawnsFromHToA) {
+    for (const structure& s : scan_structures()) {
+        put_masks(s.board);
         for (bool white : {true, false}) {
-            std::vector<examined> want;
-            for (const examined& e : examine(p, white))
-                if (e.is_passed)
-                    want.push_back(e);
+            const std::vector<examined>& want = white ? s.white : s.black;
             routine_call in;
             // SI is the file above the next one to look at; 8 therefore starts the scan at h.
             in.esi = 8;
@@ -112,17 +192,17 @@
                 routine_result r = run(white ? routine_9B96 : routine_9BC2, in);
                 bool zf = (r.cpu.eflags >> 6) & 1, sf = (r.cpu.eflags >> 7) & 1;
                 if (i == want.size()) {
-                    EXPECT_TRUE(sf) << round;
+                    EXPECT_TRUE(sf) << s.name;
                     EXPECT_EQ(r.cpu.esi & 0xFFFF, 0xFFFFu);
                     break;
                 }
                 // Stops the test at once: without a found pawn, SI is no file to compare or to
                 // continue from.
-                ASSERT_TRUE(zf && !sf) << round << " pawn " << i;
-                EXPECT_EQ(int(r.cpu.esi & 0xFFFF), want[i].file) << round;
+                ASSERT_TRUE(zf && !sf) << s.name << " pawn " << i;
+                EXPECT_EQ(int(r.cpu.esi & 0xFFFF), want[i].file) << s.name;
                 uint16_t square = sq_pointer(want[i].file, want[i].rank);
-                EXPECT_EQ(r.cpu.edi & 0xFFFF, square) << round;
-                EXPECT_EQ(r.cpu.ebx & 0xFFFF, square) << round;
+                EXPECT_EQ(r.cpu.edi & 0xFFFF, square) << s.name;
+                EXPECT_EQ(r.cpu.ebx & 0xFFFF, square) << s.name;
                 // Handing the found file back makes the next call go on below it, so the same pawn
                 // isn't reported again.
                 in.esi = r.cpu.esi;
@@ -136,34 +216,41 @@
     put_masks(pawns{});
     routine_call in;
     in.esi = 8, in.edi = 0x1234;
-    routine_result r = run(routine_9B96, in);
-    EXPECT_TRUE((r.cpu.eflags >> 7) & 1);
-    EXPECT_EQ(r.cpu.esi & 0xFFFF, 0xFFFFu);
-    EXPECT_EQ(r.cpu.edi & 0xFFFF, 0x1234u);
+    for (bool white : {true, false}) {
+        routine_result r = run(white ? routine_9B96 : routine_9BC2, in);
+        EXPECT_TRUE((r.cpu.eflags >> 7) & 1) << white;
+        EXPECT_EQ(r.cpu.esi & 0xFFFF, 0xFFFFu) << white;
+        EXPECT_EQ(r.cpu.edi & 0xFFFF, 0x1234u) << white;
+    }
 }
 
 // The drivers add their pattern around every passed pawn once, into the
 // king table; the opponent driver leaves DI at the last pawn it examined.
 TEST_F(Scans, DriversAddTheirListOncePerPassedPawn) {
     std::mt19937 rng(8);
-    for (int round = 0; round < 60; ++round) {
-        pawns p = random_pawns(rng);
+    // The named positions follow the random rounds, so round 60 is the first of them.
+    const int random_rounds = 60;
+    const std::vector<structure> named = named_structures();
+    for (int round = 0; round < random_rounds + int(named.size()); ++round) {
+        pawns p = round < random_rounds ? random_pawns(rng) : named[round - random_rounds].board;
         put_masks(p);
         // The king's square is random because it shows up in DI when the opponent has no pawns.
         uint16_t own_king = sq_pointer(int(rng() % 8), 0);
         put_ds16(piece_slot_squares + white_first_slot, own_king);
         for (bool own : {true, false}) {
-            // The driver adds to the king table, so it is zeroed before each call, along with the
-            // words interleaved with it.
-            for (uint16_t o = king_table + 0x200; o < king_table + 0x300; o += 2)
-                put_ds16(o, 0);
+            // The driver adds to the king table, so the table and the words interleaved with it
+            // start from different values other than zero: a word stored or cleared would show.
+            std::vector<uint16_t> want(0x80);
+            for (int i = 0; i < 0x80; ++i) {
+                want[i] = uint16_t(16 * i - 1000);
+                put_ds16(uint16_t(king_table + 0x200 + 2 * i), want[i]);
+            }
             routine_call in;
             // A wrong table base on purpose: the driver has to load the king table's address
             // itself.
             in.ebp = 0x1234;
             routine_result r = run(own ? routine_9CB0 : routine_9CCA, in);
             EXPECT_EQ(r.cpu.ebp & 0xFFFF, king_table);
-            std::vector<uint16_t> want(0x80, 0);
             std::vector<examined> seen = examine(p, own);
             for (const examined& e : seen) {
                 if (!e.is_passed)
